The report list always shows every report in the reports folder. Once many backups and synchronisations have been run, finding a particular one means scrolling and reading row by row. Please add a filter field above the list that narrows it while the user types. A report stays when each typed word occurs in its name or its shown date, regardless of case and word order. The filter should survive a reload of the page. While it is in use, the page should say how many reports are shown out of how many. A report that has been filtered out must not stay selected or be openable.

ListReports walks the result of folder.entryInfoList() and adds one top-level row for each file it gets. Nothing narrows that list afterwards, so the only help in finding a report is the sort order, which starts with the newest change date. That works for yesterday's run, but not for a run from some weeks ago whose name the user only half remembers. The need is for a way to reduce the rows to the few that matter.

I put a QLineEdit above the tree and hide the rows that do not match its text. The alternative is to skip files inside ListReports, so that only matching rows are ever created. That would make every keystroke read the folder again and rebuild all rows, which would also throw away the selection even when the selected report still matches. Hiding keeps the rows, and it leaves the folder read tied to the reload.

The matching runs over the shown name and the shown date, because those are the two texts a user has in mind when looking for a run. I leave the size out, since a number typed for a date would otherwise also catch sizes by accident. The typed text is split into words, and each word has to occur in the name or in the date. A user can therefore combine part of a name with part of a date, in either order, and upper and lower case count as the same.

Take a folder with Backup_Fotos.txt, Backup_Musik.txt and Sync_Fotos.txt. At present the list has three rows, and there is no way to reduce them. With the filter, typing "fotos backup" leaves only Backup_Fotos.txt: the second file lacks "fotos" and the third lacks "backup", provided that neither word occurs in their dates. The text below the list then reads "1 von 3 angezeigt". Typing "fotos" alone leaves two rows and gives "2 von 3 angezeigt".

Blank input needs care. I pass the text through simplified(), which trims it and reduces inner runs of whitespace to one space, so "fotos  backup" does not produce an empty word in the middle. An empty or all-blank text becomes an empty string, and split() turns that into a single empty word. Every string contains the empty word, so all rows are shown again without a special branch. It is worth a comment, because the behaviour is not obvious at first sight.

Hiding a row does not deselect it. The button opens the selected report and is enabled only while a row is selected, so a selected row that disappears would leave the button enabled for a report the user can no longer see. I therefore deselect each row as it is hidden. The button should then disable itself through the handling of selection changes that already exists, although a test should confirm this.

The current row is a separate matter from the selected one. Activation from the keyboard works on the tree's current item, and itemActivated is connected to OpenReport, so pressing Enter in the tree could still open a hidden report after its selection is gone. When the current item is hidden after filtering, I clear it with setCurrentItem(nullptr). A selected row that still matches keeps both its selection and its place as the current item.

The page reloads each time it is shown, and the new rows all start out visible. If the filter ran only on textChanged, the field would still hold its text after a reload while the list ignored it. ListReports therefore has to apply the filter once the rows are in place. The rows must already belong to the tree at that point, because setHidden has no effect on an item without a view, so the call comes after the loop and not inside MakeReportItem.

A filter that survives a reload can also mislead: someone returns to the page, sees two reports and believes the others are gone. An empty list would look just like an empty folder. The count in the button row answers both cases, since "0 von 12 angezeigt" makes it clear that reports exist and the filter hides them. Without a filter text the label stays empty, because a count adds nothing when all rows are shown.

The class declaration has no members for the field or the label, and I want to keep this within the implementation. The constructor gives both widgets object names, as it already does for the button, and one helper in the unnamed namespace looks them up with findChild. Both the textChanged handler and ListReports call that helper, so there is a single place that decides what is visible. The lookup finds both widgets because the layouts make them descendants of the page by the time either caller runs. Capturing the pointers in the handler would serve typing but not ListReports.

The callers of Refresh need no change. With an empty field each report has its visible row as before, in the same order, and topLevelItemCount() still gives the number of files even when some rows are hidden. The new field does come before the tree in the tab's layout, which is what a user expects from a filter.

A test should create a few report files, call Refresh, set the field's text and check isHidden() for each row as well as the label. It should cover two words in reverse order, different case, a text of blanks only, and a text that matches nothing. It should also call Refresh again with the text still set and expect the same rows to be hidden. Finally, it should select a report, filter it out, and expect no selected item, no current item and a disabled button. A check against the date is best built from the row's own shown text, since its form depends on the default locale.

@@ -5,6 +5,8 @@
  * report list from scratch. A report opens with the desktop's default handler, either by
  * activating its row or through the button, which is enabled only while a row is selected. Each
  * row keeps its absolute path and the numbers behind its date and size in extra data roles.
+ * A filter field above the list hides the reports that do not match its words. Its text outlives
+ * a refresh and is applied to the new rows, and a label below the list says how many are shown.
  */
 #include "logging/gui/protocol_page.h"
 
@@ -14,6 +16,8 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -70,6 +74,48 @@
     item->setData(kSizeColumn, kSortRole, file.size());
     item->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// Whether each of the words occurs in the row's shown name or in its shown date, in any case.
+bool MatchesWords(const QTreeWidgetItem& item, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!item.text(kNameColumn).contains(word, Qt::CaseInsensitive) &&
+            !item.text(kChangedColumn).contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shows only the rows that match the text in the page's filter field, and writes into the page's
+// count label how many those are. The label stays empty while there is no filter text.
+void FilterReports(const QWidget& page, QTreeWidget* reports) {
+    const auto* filter = page.findChild<QLineEdit*>(QStringLiteral("reportFilter"));
+    auto* count = page.findChild<QLabel*>(QStringLiteral("reportCount"));
+    const QString text = filter->text().simplified();
+    // An empty text splits into one empty word. Every row contains that, so all rows are shown.
+    const QStringList words = text.split(QLatin1Char(' '));
+    const int total = reports->topLevelItemCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        QTreeWidgetItem* item = reports->topLevelItem(row);
+        const bool matches = MatchesWords(*item, words);
+        item->setHidden(!matches);
+        if (matches) {
+            ++shown;
+        } else {
+            // Hiding alone keeps the selection, and the button would open a row out of sight.
+            item->setSelected(false);
+        }
+    }
+    // The Enter key activates the current row even when it is hidden or not selected.
+    const QTreeWidgetItem* current = reports->currentItem();
+    if (current && current->isHidden()) {
+        reports->setCurrentItem(nullptr);
+    }
+    count->setText(text.isEmpty()
+                       ? QString()
+                       : QStringLiteral("%1 von %2 angezeigt").arg(shown).arg(total));
 }
 
 }  // namespace
@@ -102,6 +148,15 @@
     reports_->sortByColumn(kChangedColumn, Qt::DescendingOrder);
     connect(reports_, &QTreeWidget::itemActivated, this, &ProtocolPage::OpenReport);
 
+    // FilterReports finds the field and the label by their object names.
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("reportFilter"));
+    filter->setPlaceholderText(QStringLiteral("Berichte nach Name oder Datum filtern"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] { FilterReports(*this, reports_); });
+    auto* count = new QLabel;
+    count->setObjectName(QStringLiteral("reportCount"));
+
     open_ = new QPushButton(QStringLiteral("Bericht öffnen"));
     open_->setObjectName(QStringLiteral("openReport"));
     open_->setEnabled(false);
@@ -112,8 +167,10 @@
 
     auto* reportsTab = new QWidget;
     auto* reportsLayout = new QVBoxLayout(reportsTab);
+    reportsLayout->addWidget(filter);
     reportsLayout->addWidget(reports_, 1);
     auto* reportButtons = new QHBoxLayout;
+    reportButtons->addWidget(count);
     reportButtons->addStretch(1);
     reportButtons->addWidget(open_);
     reportsLayout->addLayout(reportButtons);
@@ -183,6 +240,8 @@
     for (const QFileInfo& file : folder.entryInfoList()) {
         reports_->addTopLevelItem(MakeReportItem(file));
     }
+    // New rows start out visible, so a filter text still in the field has to be applied again.
+    FilterReports(*this, reports_);
 }
 
 void ProtocolPage::OpenReport(QTreeWidgetItem* item) {
